The map preview does not find maps that live beside the replay folders a user has entered in the settings. The search covers the install folder and the replay folders detected in Wine prefixes. It ignores a replay folder set by hand and the further folders of the replay library. If such a folder lies in a "Warcraft III" folder outside every detected prefix, its replays get no preview, although the map is on disk next to them. Please have those folders' documents folders searched too, after the places searched today, so that maps found now still come from the same archive.

`mapSearchRoots` puts `installPath` first when it is not empty, then walks `settings::replayFolderCandidates()` and adds the documents folder that `map::documentsFolderOf` derives from each candidate. According to the settings header, those candidates come from Wine prefixes. Nothing in the function looks at `genReplayFolder` or `genLibraryFolders`, the two settings in which the user names replay folders directly. The program therefore reads replays from such a folder but never looks for their maps in the "Warcraft III" folder above it.

Take an install path of `/opt/war3`, no detected candidates, and `genReplayFolder` set to `/mnt/games/Warcraft III/Replay/`. Today the loop has nothing to walk and the result is just `/opt/war3`. A map downloaded to `/mnt/games/Warcraft III/Maps/Download` is not below that root, so `map::readMapPreview` ends with `NoArchive`. With the settings taken into account, the roots become `/opt/war3` and `/mnt/games/Warcraft III`, and the map can be found.

The rule for getting from a replay folder to a root is already right, so I want it to apply to both sources instead of writing it twice. The existing loop becomes a small helper, `appendDocumentsFolders`, which takes the root list and a list of replay folders. `mapSearchRoots` then calls it once for the detected folders and once for the folders of the settings. I could concatenate the two lists in the loop header, but two calls make the order explicit, and the order matters here.

The configured folders go last on purpose. `map::readMapPreview` takes the first root under which the archive exists, so putting new roots at the end leaves each map that is found today resolving to the same archive. One could argue that a folder chosen by the user deserves to come before the detected ones. That would let a different copy of a map with the same path win in setups that already work, and the gap can be closed without that.

A second helper, `configuredReplayFolders`, reads the store with `settings::readStore` and collects the two settings. `settings::replayFolder` looks like the obvious call for the first one, but it falls back to the program's own `InstallPath()` plus `/replay` when nothing is set. The minimap command passes its own root to `mapSearchRoots`, and with that fallback the detected install folder could slip in behind the root that was asked for. I therefore use `genReplayFolder` itself, and only when it is not empty. For the library I use `settings::libraryFolders`, because it already splits the lines and skips blanks and repeats.

Folders in the settings may be typed by hand, so they can carry a trailing or doubled separator. The duplicate check in the loop is a plain string comparison with `roots.contains`, and `/mnt/games//Warcraft III` would count as a different folder from `/mnt/games/Warcraft III`. I pass each configured folder through `QDir::cleanPath` before its documents folder is derived, which needs the `QDir` include. Detected folders are left as they are, so the roots they give do not change. I do not resolve symbolic links: the worst outcome is that one folder is searched twice, which gives the same answer.

A configured folder does not always lead to a root. A library folder such as `/home/user/Replays` has no "Warcraft III" above it, so `map::documentsFolderOf` returns an empty string and the existing `isEmpty` test skips it. If the user has set one of the account folders that the prefix search also finds, both lead to the same documents folder and the duplicate check keeps a single entry. With neither setting filled in, the second call gets an empty list and the result is what it is today.

Reading the store has a cost, since `readStore` fills every field and not just the two I need. It happens once per call of `mapSearchRoots`, next to a walk over the Wine prefixes that is probably the slower part. In return, a folder changed in the settings counts at the next preview without any cached state. Reading the two values from a raw `QSettings` object would be cheaper, but it would bypass the documented handling of a hand-written value with commas and of a store that is not a regular file. I leave `notices` at its null default, because a preview is not the place to tell the user about a damaged password.

The signature of `mapSearchRoots` stays, so the minimap command and the main window's preview both gain the new roots without any change of their own. The comment at the top of the file mentions the search roots without saying what they are. Now that there are three sources in a fixed order, I want it to name them. The comment on the duplicate check should also say that the check works across both sources.

A test should use a temporary settings store and pin the order: install path first, detected documents folders next, configured ones last. It should cover a replay folder with a trailing separator, a library folder below "Warcraft III", a library folder with no such ancestor, and a configured folder that shares its documents folder with a detected one. A last case with both settings empty should give the same list as today.

@@ -1,14 +1,17 @@
 /*
  * Turns a decoded map bitmap into the fixed-size preview image and finds the map file that a
  * replay names. readReplayMapPreview takes the map path from the replay's info and builds the
- * search roots with mapSearchRoots. It converts the roots to native byte strings with
- * toNativePaths and hands them, with the path, to map::readMapPreview.
+ * search roots with mapSearchRoots: the install folder, then the documents folders above the
+ * replay folders found in the Wine prefixes, then those above the replay folders named in the
+ * settings. It converts the roots to native byte strings with toNativePaths and hands them, with
+ * the path, to map::readMapPreview.
  */
 #include "MapPreviewImage.h"
 
 #include "SettingsStore.h"
 #include "Wc3Info.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstring>
@@ -55,20 +58,56 @@
     return image;
 }
 
+namespace {
+
+// The replay folders named in the settings: the replay folder when one is set, then the further
+// folders of the replay library.
+QStringList configuredReplayFolders() {
+    Settings stored;
+    QString gateway;
+    settings::readStore(stored, gateway);
+
+    QStringList folders;
+    // settings::replayFolder is not used here: without a set folder it falls back to the program's
+    // own install path, which need not be the one the caller asked to search.
+    if (!stored.genReplayFolder.isEmpty()) {
+        folders.append(stored.genReplayFolder);
+    }
+    folders.append(settings::libraryFolders(stored));
+    // These may be typed by hand. Doubled and trailing separators are removed, so that the same
+    // folder compares equal to one found in a Wine prefix.
+    for (QString& folder : folders) {
+        folder = QDir::cleanPath(folder);
+    }
+    return folders;
+}
+
+// Appends to roots the documents folder above each of replayFolders; a replay folder that has none
+// adds nothing.
+void appendDocumentsFolders(QStringList& roots, const QStringList& replayFolders) {
+    for (const QString& replayFolder : replayFolders) {
+        const QString documents =
+            QFile::decodeName(map::documentsFolderOf(QFile::encodeName(replayFolder).toStdString()).c_str());
+        // Duplicates are skipped, so replay folders that share one documents folder cause it to be
+        // searched once, also when one of them is named in the settings and another was found in a
+        // Wine prefix.
+        if (!documents.isEmpty() && !roots.contains(documents)) {
+            roots.append(documents);
+        }
+    }
+}
+
+} // namespace
+
 QStringList mapSearchRoots(const QString& installPath) {
     QStringList roots;
     if (!installPath.isEmpty()) {
         roots.append(installPath);
     }
-    for (const QString& replayFolder : settings::replayFolderCandidates()) {
-        const QString documents =
-            QFile::decodeName(map::documentsFolderOf(QFile::encodeName(replayFolder).toStdString()).c_str());
-        // Duplicates are skipped, so replay folders that share one documents folder cause it to be
-        // searched once.
-        if (!documents.isEmpty() && !roots.contains(documents)) {
-            roots.append(documents);
-        }
-    }
+    // The first root that holds the map wins, so the folders of the settings come last: they add
+    // places to look in without replacing an archive that the other roots already give.
+    appendDocumentsFolders(roots, settings::replayFolderCandidates());
+    appendDocumentsFolders(roots, configuredReplayFolders());
     return roots;
 }
 
